In DevicePane, what belongs to one value of the selected device is spread over several separate lists. The drawing code matches widgets to state values purely by array position, with fixed counts of three and five. A new or moved field can therefore silently put one value under another's label or leave one undrawn. State in a single place, for each load bar, the battery bar and the five optional text fields, which value it shows, along with its three-phase label or help reason, if any. What the window shows must stay exactly as it is today.

The weakness sits in how draw() decides which text goes into which widget. It builds one array, fields, with five LineEditWidget pointers, and further down a second array, values, with five pointers into the DeviceStateTexts. A loop that runs i from 0 to 4 then calls fields[i]->showValue(*values[i]). Nothing but the order of the two arrays says that the firmware text belongs to firmwareEdit, and the comment above the first array has to spell that order out in prose.

The compiler cannot help here, because all five widgets have one type and all five texts have one type. Swapping two entries in only one of the arrays still compiles. The result is a window that shows, for example, the temperature in the firmware field, which looks like a plausible reading and not like a program error.

The same widgets are listed again elsewhere. valueWidgets() repeats the bars and fields so that they can be switched on and off, threePhaseWidgets() repeats the second and third load bars with their labels, and showLabels() addresses four of the fields once more to give them their help reason. Someone who adds a field has to find all of these places. Forgetting valueWidgets() would leave the new field enabled after the device goes silent.

A concrete input shows the present behaviour. Take a state whose firmware text is "2.1" and whose temperature text is "31", both available. Firmware is entry 3 of values and firmwareEdit is entry 3 of fields, so "2.1" lands correctly, and entry 4 puts "31" into temperatureEdit. Now suppose a maintainer puts a sixth text at the front of values and overlooks fields and the bound of 5. Every text then moves one field along: "2.1" goes to temperatureEdit, and "31" is never drawn at all.

I want one row per widget that says everything the pane needs to know about it. For a text field, that is the LineEditWidget, the member of DeviceStateTexts that holds its value, and the member of DeviceLabelTexts that holds its help reason. A pointer to member suits both of the last two, because the row can be built before any state or labels exist and applied to whichever object is at hand later. In the example, the firmware row holds firmwareEdit and &DeviceStateTexts::firmware side by side, so "2.1" reaches firmwareEdit wherever the row stands in the table.

The bars need a slightly different form. The three loads live in an array member, load[3], and a pointer to member cannot name one element of an array. I therefore give each bar row a plain function that returns its Bar from the texts: a small template for the load phases and an ordinary function for the battery. The template counts phases from 1, so loadProgressBar_2 stands next to phase 2, and a static_assert rejects a phase outside 1 to 3 at compile time. A second-phase load of 40 is read from load[1] and shown in loadProgressBar_2, as it is now.

I considered keeping the arrays and only asserting that they have equal length. That would catch a missing entry but not a swapped one, and it would leave the other lists untouched. I also considered storing the rows as members of DevicePane, but that would need changes to the class declaration for data that follows entirely from the form. Functions local to this source file that build the rows from the form reference are enough, and building nine small rows per draw is negligible beside setting the widgets.

The rows come back as a QList, not as a std::array. A std::array would need its length written out, and a length that is too large would quietly leave a row of null pointers at the end. With a QList the number of rows is simply what is written, so the counts of three and five disappear from the drawing code instead of moving somewhere else.

Not everything becomes a row. The work mode is a plain QString that always carries a value, drawn through setValue and not showValue, so it would be the odd one in a table of optional fields. The name and location line also has its own rules for text and visibility. Both stay separate in draw(), and valueWidgets() names both explicitly before it collects the bars and fields. The plain label texts in showLabels() already pair one label with one text on a single line, so they carry no positional risk and I leave them alone.

Two columns are optional. Only the second and third load bars have a label that appears and disappears with them, so the rows of the first load bar and the battery bar hold a null label, and threePhaseWidgets() skips them. The autonomy field gets no help reason from the labels today, because showLabels() sets one only for temperature, firmware and the two nominal powers. Its row therefore holds a null member pointer, and the loop in showLabels() must test for it before it calls setHelpToolTip. Inventing a reason for autonomy would change what the field explains to the user.

The difference between "not yet known" and "the device has no such value" must survive. When shown.hasState() is false, the bars still get clearValue() and the fields an empty string through setValue, never showValue with a default Field, because a default Field is not available and would show as "N/D". I keep the two branches of draw() for that reason and replace only what each of them loops over.

The draw order also stays: the three load bars, then the battery, then the work mode, then active power, spurious power, autonomy, firmware and temperature. The lists from valueWidgets() and threePhaseWidgets() do come out in a different order than before. That should not matter, since their members are switched on and off, or shown and hidden, independently of each other; the set of widgets in each list is the same.

Callers notice nothing. The main window keeps calling showLabels(), takeState(), setValuesAvailable() and lose() with the same arguments, and no signature changes. The one technical point to watch is that QList has to build its elements from nested braces, which works because both row types are plain aggregates.

A test should use a different value for every widget, because identical values would hide a swap. One state with three distinct loads, a battery percentage and five distinct field texts, followed by a check of each widget, pins the pairing. A second check should follow a new device and find all bars and fields blank and not "N/D". A third should give labels whose two help reasons differ and confirm that temperature follows its own reason, while firmware and both nominal powers follow the shared one. Finally, setValuesAvailable(false) should reach all nine bars and fields as well as the work mode and the name field.

@@ -4,6 +4,9 @@
  * takes what it holds undrawn. While hold(true) keeps the window in the tray, nothing is drawn
  * until release. Before any state of the device has come, the values are blank and the messages
  * pane is hidden. lose() disables the values and has the ShownDevice forget anything left undrawn.
+ *
+ * barRows() and fieldRows() tie each bar and each optional text field to its value in a state. The
+ * work mode and the name and location follow rules of their own and have no row.
  */
 #include "devicepane.h"
 
@@ -27,6 +30,60 @@
     // A value longer than its field shows its start; its tip holds the rest.
     edit->setCursorPosition(0);
 }
+
+// One percentage bar of the form.
+struct BarRow
+{
+    ProgressBarWidget* bar;
+    // The bar's value in the texts of a state.
+    const DeviceStateTexts::Bar& (*value)(const DeviceStateTexts& texts);
+    // The label of a bar that only three-phase models show; null for the other bars.
+    QWidget* threePhaseLabel;
+};
+
+// One text field of the form whose value a device may lack.
+struct FieldRow
+{
+    LineEditWidget* edit;
+    // The field's value in the texts of a state.
+    DeviceStateTexts::Field DeviceStateTexts::*value;
+    // The help reason the model's labels give for a missing value; null when they give none.
+    bool DeviceLabelTexts::*helpModelReason;
+};
+
+// Phases count from one, as the form's widgets do.
+template <int Phase>
+const DeviceStateTexts::Bar& loadOfPhase(const DeviceStateTexts& texts)
+{
+    static_assert(Phase >= 1 && Phase <= 3, "a state has three load phases");
+    return texts.load[Phase - 1];
+}
+
+const DeviceStateTexts::Bar& batteryOf(const DeviceStateTexts& texts)
+{
+    return texts.battery;
+}
+
+// The bars, in the order they are drawn.
+QList<BarRow> barRows(const Ui::LuminorixWindow& ui)
+{
+    return {{ui.loadProgressBar, &loadOfPhase<1>, nullptr},
+            {ui.loadProgressBar_2, &loadOfPhase<2>, ui.loadLabel_2},
+            {ui.loadProgressBar_3, &loadOfPhase<3>, ui.loadLabel_3},
+            {ui.batteryStateProgressBar, &batteryOf, nullptr}};
+}
+
+// The optional text fields, in the order they are drawn.
+QList<FieldRow> fieldRows(const Ui::LuminorixWindow& ui)
+{
+    using Texts = DeviceStateTexts;
+    using Labels = DeviceLabelTexts;
+    return {{ui.nominalActivePowerEdit, &Texts::activePower, &Labels::nameplateHelpModelReason},
+            {ui.nominalSpuriousPowerEdit, &Texts::spuriousPower, &Labels::nameplateHelpModelReason},
+            {ui.autonomyTimeEdit, &Texts::autonomy, nullptr},
+            {ui.firmwareEdit, &Texts::firmware, &Labels::nameplateHelpModelReason},
+            {ui.temperatureEdit, &Texts::temperature, &Labels::temperatureHelpModelReason}};
+}
 } // namespace
 
 DevicePane::DevicePane(const Ui::LuminorixWindow& ui, LXStatusWidget* status, QObject* parent)
@@ -43,15 +100,24 @@
 {
     // setValuesAvailable tells AbstractWidget members whether data is available, and enables or
     // disables the rest.
-    return {
-        ui.workModeEdit,      ui.firmwareEdit,      ui.batteryStateProgressBar, ui.loadProgressBar,
-        ui.loadProgressBar_2, ui.loadProgressBar_3, ui.nominalActivePowerEdit,  ui.nominalSpuriousPowerEdit,
-        ui.autonomyTimeEdit,  ui.temperatureEdit,   ui.nameAndLocalizationEdit};
+    QList<QWidget*> widgets{ui.workModeEdit, ui.nameAndLocalizationEdit};
+    for (const BarRow& row : barRows(ui))
+        widgets.append(row.bar);
+    for (const FieldRow& row : fieldRows(ui))
+        widgets.append(row.edit);
+    return widgets;
 }
 
 QList<QWidget*> DevicePane::threePhaseWidgets() const
 {
-    return {ui.loadLabel_2, ui.loadLabel_3, ui.loadProgressBar_2, ui.loadProgressBar_3};
+    QList<QWidget*> widgets;
+    for (const BarRow& row : barRows(ui)) {
+        if (!row.threePhaseLabel)
+            continue;
+        widgets.append(row.threePhaseLabel);
+        widgets.append(row.bar);
+    }
+    return widgets;
 }
 
 void DevicePane::showRecord(const QString& modelLabel, const QString& modelName)
@@ -79,10 +145,10 @@
     ui.upsBox->setTitle(labels.upsBox);
     status->setDeviceType(labels.generatorSet ? LXStatusWidget::GeneratorSet : LXStatusWidget::Ups);
 
-    ui.temperatureEdit->setHelpToolTip(labels.temperatureHelpModelReason);
-    ui.firmwareEdit->setHelpToolTip(labels.nameplateHelpModelReason);
-    ui.nominalActivePowerEdit->setHelpToolTip(labels.nameplateHelpModelReason);
-    ui.nominalSpuriousPowerEdit->setHelpToolTip(labels.nameplateHelpModelReason);
+    for (const FieldRow& row : fieldRows(ui)) {
+        if (row.helpModelReason)
+            row.edit->setHelpToolTip(labels.*row.helpModelReason);
+    }
 }
 
 bool DevicePane::follow(const Luminorix::Utils::Ups& ups)
@@ -142,30 +208,23 @@
         return;
     const DeviceStateTexts& texts = *undrawn;
 
-    // Widgets are matched to texts by index: load phases one to three, then active power, spurious
-    // power, autonomy, firmware and temperature, in the order of the values array below.
-    ProgressBarWidget* const loadBars[] = {ui.loadProgressBar, ui.loadProgressBar_2, ui.loadProgressBar_3};
-    LineEditWidget* const fields[] = {ui.nominalActivePowerEdit, ui.nominalSpuriousPowerEdit,
-                                      ui.autonomyTimeEdit, ui.firmwareEdit, ui.temperatureEdit};
+    const QList<BarRow> bars = barRows(ui);
+    const QList<FieldRow> fields = fieldRows(ui);
     if (!shown.hasState()) {
         // Not yet known is blank, as on a new connection: "N/D" is the device's answer
         // that it has no such value, and no state has come yet.
-        for (ProgressBarWidget* bar : loadBars)
-            bar->clearValue();
-        ui.batteryStateProgressBar->clearValue();
+        for (const BarRow& row : bars)
+            row.bar->clearValue();
         ui.workModeEdit->setValue(QString());
-        for (LineEditWidget* field : fields)
-            field->setValue(QString());
+        for (const FieldRow& row : fields)
+            row.edit->setValue(QString());
     } else {
         // All three load bars get a value, even when the two three-phase bars are hidden.
-        for (int i = 0; i < 3; ++i)
-            loadBars[i]->showValue(texts.load[i]);
-        ui.batteryStateProgressBar->showValue(texts.battery);
+        for (const BarRow& row : bars)
+            row.bar->showValue(row.value(texts));
         ui.workModeEdit->setValue(texts.workMode);
-        const DeviceStateTexts::Field* const values[] = {
-            &texts.activePower, &texts.spuriousPower, &texts.autonomy, &texts.firmware, &texts.temperature};
-        for (int i = 0; i < 5; ++i)
-            fields[i]->showValue(*values[i]);
+        for (const FieldRow& row : fields)
+            row.edit->showValue(texts.*row.value);
     }
 
     // A state without a name keeps the old text in the field, but visibility is set again from
